The pooled list tests check sorted taking with two elements and stop there. Nothing covers a spare landing between others, sorted taking from an exhausted pool, or an element that goes back to the pool and is taken again with a different key. Please cover these cases, and let the test pool be set up with its keys from the start, so that placement is easy to read.

The last check of the present sorted-taking test expects "2b,5a", so it covers a list of two elements. With two elements, a new spare can land at one end or the other, but never between two neighbours. The header promises more: TakeSpareSorted moves the first spare to its sorted place and gives null when the pool is exhausted. ReturnToPool moves an element in use to the tail of the spare list and returns its follower. The event queue is probably the main user of this pattern, so elements that come back and leave again under another key are the normal case there.

The awkward part is the fixture. A spare is placed by the key it carries when it leaves the pool, so a key written after the take comes too late to influence placement. Without keys at construction, a test has to reach into block first, one node at a time, which hides the sequence being tested. I want KEY_POOL to accept a vector of keys, one spare per key. That constructor delegates to the one that takes a size and a compare function, so the block is still allocated and linked into spare in one place, and then it writes the keys. This is safe because the compare function plays no part in linking the spares: they go in through InsertBefore with null. A defaulted third parameter on the existing constructor would also work, but size and keys could then disagree. Calls such as KEY_POOL pool(3) keep their meaning, because a vector does not convert implicitly from an integer.

For placement I use the keys 5, 2, 9, 7 and look at the list after each take. It should read "5a", then "2b,5a", then "2b,5a,9c", and finally "2b,5a,7d,9c". The last step is the one that two elements cannot show, since 7 has to go between 5 and 9. Comparing each returned pointer with &pool.block[i] also pins down that the spares leave in pool order. After the fourth take spare.first is null, a further TakeSpareSorted must give null, and the list must still read "2b,5a,7d,9c".

For reuse I take the keys 5, 2, 9, which gives "2b,5a,9c", and return the node with key 5. Its follower is the node with key 9, so ReturnToPool should give &pool.block[2], leaving "2b,9c" in use and "5a" spare. Setting that node's key to 12 and taking it again should give "2b,9c,12a". An element that went back to its former place would show up as "2b,12a,9c", so the check separates the two outcomes.

I keep the keys distinct on purpose. The header says that InsertSorted does not keep the order of arrival among equal keys, and tests of the pool should not depend on where ties land. The existing two-element check stays, because it covers writing a key directly into a spare.

@@ -465,6 +465,13 @@
             spare.InsertBefore(nullptr, &block[i]);
         }
     }
+    // One spare per key, in the given order, so that each has its key before it is taken.
+    KEY_POOL(const std::vector<int> &keys, UI_COMPARE_FUNCTION compare)
+        : KEY_POOL(static_cast<std::int16_t>(keys.size()), compare)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            block[i].key = keys[i];
+    }
     ~KEY_POOL() override { delete[] block; }
     KEY_NODE *block;
 };
@@ -496,6 +503,34 @@
     pool.block[1].key = 2;
     pool.TakeSpareSorted();
     EXPECT_EQ(Describe(pool), "2b,5a");
+}
+
+TEST(PooledList, TakeSpareSortedPlacesSparesUntilThePoolIsExhausted)
+{
+    KEY_POOL pool({5, 2, 9, 7}, CompareKeys);
+    const char *const expected[] = {"5a", "2b,5a", "2b,5a,9c", "2b,5a,7d,9c"};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pool.TakeSpareSorted(), &pool.block[i]) << "take " << i;
+        EXPECT_EQ(Describe(pool), expected[i]) << "take " << i;
+    }
+    EXPECT_EQ(pool.spare.first, nullptr);
+    EXPECT_EQ(pool.TakeSpareSorted(), nullptr) << "pool exhausted";
+    EXPECT_EQ(Describe(pool), "2b,5a,7d,9c");
+}
+
+TEST(PooledList, AReturnedElementIsPlacedByItsNewKey)
+{
+    KEY_POOL pool({5, 2, 9}, CompareKeys);
+    for (int i = 0; i < 3; ++i)
+        pool.TakeSpareSorted();
+    KEY_NODE *node = &pool.block[0];
+    EXPECT_EQ(pool.ReturnToPool(node), &pool.block[2]);
+    EXPECT_EQ(Describe(pool), "2b,9c");
+    EXPECT_EQ(Describe(pool.spare), "5a");
+    node->key = 12;
+    EXPECT_EQ(pool.TakeSpareSorted(), node);
+    EXPECT_EQ(Describe(pool), "2b,9c,12a");
 }
 
 TEST(PooledList, ReturningANodeNotInUseChangesNothing)
